The preview benchmarks measure one view size, 1280 x 800, fixed at compile time. Editor windows on larger screens show far more of the image, so the wait there can only be measured by changing the source. Let the person running the benchmarks choose the view with `--view=<width>x<height>`. Both zoom levels should follow it, and a view larger than the image should show at most the whole image. A malformed size, or a side below 100, should stop the run with a message. The engine-only results should also state the size and decimation they measured. Without the option, the same regions are measured as today.

The view is a compile-time constant, `kView(1280, 800)`, and everything the benchmarks measure follows from it. At the fit zoom it determines the decimation, and at 100 % it determines both the size and the position of the region. That makes it the one input that decides how many pixels the engine and the display conversion handle. Anyone interested in a larger window has to edit the constant and rebuild.

The derivation from view to region stands twice. `previewAfterChange` computes the zoom and the centred rectangle and passes them to `setInRectDec`, while `engineCallAlone` computes the same rectangle and decimation in two conditional expressions. The second benchmark exists to show the engine's share of the first, so the two must always agree on the region. If the size becomes variable and needs an extra rule for large views, I do not want that rule written twice. One function, `shownRegion`, therefore returns the region with its decimation, and both benchmarks use it.

With the default view, the present lines give a fit zoom of min(1280 / 6000, 800 / 4000) = 0.2. That is decimation 5 over the whole 6000 x 4000 image, or 1200 x 800 output pixels. At 100 % the rectangle starts at (2360, 1600) and measures 1280 x 800. The new function keeps the same arithmetic with `viewSize` in place of `kView`, and `viewSize` starts at 1280 x 800, so a run without the option measures these same regions.

With `--view=2560x1600`, the present lines would still measure the 1280 x 800 view, because nothing in `main` looks at such an argument. Under the new lines the fit zoom is 0.4, whose reciprocal is 2.5, so `decForZoom` gives decimation 2 and an output of 3000 x 2000. At 100 % the rectangle starts at (1720, 1200) and measures 2560 x 1600. The fit case thus grows from 0.96 to 6 million output pixels, more than the view's own area grows, because the decimation is a whole number. A person choosing a size should be able to see that effect in the results.

A view larger than the image needs care at 100 %. For 7680 x 4320 the present centring would give a left edge of (6000 - 7680) / 2 = -840, which is outside the image, and `getInRectData` is documented to refuse such a rectangle. I bound the shown size to the image first, so this view gives the whole image at (0, 0). The fit case needs no such rule, since its region is the whole image anyway and the decimation is at least 1.

Very small views are a problem at the other end. A width of 1 would give a fit zoom of 1 / 6000 and a decimation near 6000, and 4000 rows divided by that leave no row for the engine call. I could lower the decimation as the editor's preview geometry does, but a view of a few pixels says nothing about what a user waits for. A minimum of 100 per side is simpler and rules the case out. It also covers text that is not a number, because `toInt` returns 0 for it.

I considered registering extra benchmark cases for a few larger sizes instead. That would lengthen every run, and the sizes would still be somebody's guess. An environment variable would also work, but the benchmark library already takes its settings from the command line, so an argument sits more naturally beside them. `benchmark::Initialize` removes the flags it knows and adjusts `argc`, so reading what remains after it avoids any clash with the library's own options.

A mistyped option must not quietly measure the default size, because the numbers would look plausible. I compare the part of the argument before the equals sign with `--view`. This way `--view 1920x1200`, written with a space, is also caught: the bare `--view` has no size and fails. In that case `main` prints the argument with the expected form to stderr and returns 1 before any benchmark runs. Other leftover arguments are passed over, as they are now.

Once the size can vary, a result has to say what it measured. The lines that work out `width`, `height` and `dec` in `engineCallAlone` do not report them, so I set a label there in the form "1200 x 800 at dec 5". The label is set before the timed loop and does not affect the measurement. Benchmark names stay as they are, so existing filters on them keep working.

There is little here for a unit test, but a few runs should be checked by hand. Without the option, the engine-only fit result should read 1200 x 800 at dec 5. With `--view=2560x1600` it should read 3000 x 2000 at dec 2, and the full-size result 2560 x 1600 at dec 1. With `--view=7680x4320` both should read 6000 x 4000 at dec 1. Finally, `--view=`, `--view=1920` and `--view=50x800` should each end with the message and exit code 1.

@@ -5,12 +5,15 @@
 // 100 % (the centre 1280 x 800), with the default values and with a typical flattening
 // (BVSZ 0.8, DK 1), with 8-bit and at the fit zoom also with 16-bit samples. Milliseconds per
 // preview.
+// The view's size above is the default: --view=<width>x<height> on the command line measures a
+// view of another size, with the decimation and the centre region that follow from it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,7 +30,42 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr QSize kView(1280, 800);
+constexpr int kMinViewSide = 100;
+
+// The size of the editor's view; --view on the command line sets another.
+QSize viewSize(1280, 800);
+
+// Takes text, "<width>x<height>", as the view's size. False, and the size stays, unless both sides
+// are whole numbers of at least kMinViewSide.
+bool setViewSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < kMinViewSide || size.height() < kMinViewSide)
+        return false;
+    viewSize = size;
+    return true;
+}
+
+// What the view shows of the image.
+struct ShownRegion {
+    QRect region;
+    int dec;
+};
+
+// At the fit zoom the whole image, decimated; else the image's centre at 100 %, at most the whole
+// image when the view is larger.
+ShownRegion shownRegion(bool fitZoom)
+{
+    if (fitZoom) {
+        const double zoom = std::min(double(viewSize.width()) / kWidth, double(viewSize.height()) / kHeight);
+        return {QRect(0, 0, kWidth, kHeight), OvImage::decForZoom(zoom)};
+    }
+    const QSize size = viewSize.boundedTo(QSize(kWidth, kHeight));
+    return {QRect(QPoint((kWidth - size.width()) / 2, (kHeight - size.height()) / 2), size), 1};
+}
 
 // The window as the image data sees it: the parameters, a progress display that only serves
 // events, as the window's does.
@@ -97,12 +135,8 @@
     data.init(kWidth, kHeight, image.display.bits(), int(image.display.bytesPerLine()), image.host.data(),
               image.rowBytes, image.pixelType);
     data.setup();
-    if (fitZoom) {
-        const double zoom = std::min(double(kView.width()) / kWidth, double(kView.height()) / kHeight);
-        data.setInRectDec(QRect(0, 0, kWidth, kHeight), OvImage::decForZoom(zoom));
-    } else {
-        data.setInRectDec(QRect(QPoint((kWidth - kView.width()) / 2, (kHeight - kView.height()) / 2), kView), 1);
-    }
+    const auto [region, dec] = shownRegion(fitZoom);
+    data.setInRectDec(region, dec);
     if (flattening) {
         window.params.BVSZ = 0.8;
         window.params.DK = 1.0;
@@ -133,12 +167,10 @@
     MyImageData data(&window);
     data.init(kWidth, kHeight, image.display.bits(), int(image.display.bytesPerLine()), image.host.data(),
               image.rowBytes, image.pixelType);
-    const QRect region = fitZoom ? QRect(0, 0, kWidth, kHeight)
-                                 : QRect(QPoint((kWidth - kView.width()) / 2, (kHeight - kView.height()) / 2), kView);
-    const int dec =
-        fitZoom ? OvImage::decForZoom(std::min(double(kView.width()) / kWidth, double(kView.height()) / kHeight)) : 1;
+    const auto [region, dec] = shownRegion(fitZoom);
     const int width = region.width() / dec;
     const int height = region.height() / dec;
+    state.SetLabel(QString("%1 x %2 at dec %3").arg(width).arg(height).arg(dec).toStdString());
     const int rowBytes = int(ov::rowBytesFor(width, pixelType == PS_RGB16 ? 6 : 3));
     std::vector<uchar> in(std::size_t(rowBytes) * (height + 1)), out(in.size());
     data.getInRectData(region, dec, in.data(), rowBytes);
@@ -176,6 +208,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) == "--view" && !setViewSize(argument.section('=', 1))) {
+            std::fprintf(stderr, "%s: expected --view=<width>x<height>, each side at least %d\n", argv[i],
+                         kMinViewSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
